In the item-wise card, an item with a long name takes as much width as the whole name needs. In the table this pushes that row's bought, sold and profit figures out from under their headings and out of line with the other rows. In the list it takes width from the profit, or makes the row wider than a narrow card. The figures should stay in their columns however long a name is. A name without enough room should be visibly shortened, with the whole name shown when the pointer rests on it. Names that fit should look as they do now.

The item-wise card builds one row per item in two forms, and both get their icon, name and code tag from `itemCell`. The name there is made by `textLabel` and put into a `QHBoxLayout` between a 32 pixel `RoundIcon` and the optional `CodeTag`, with a stretch at the end. Nothing in that function lets the name be narrower than its text. `textLabel` probably returns an ordinary `QLabel` in the given text style, and the smallest width such a label reports is that of its whole single line. Even if it wrapped, one long word would have the same effect.

That matters in the table because every row is a widget with its own `QHBoxLayout`, and the header is another. The columns line up only because each of these layouts divides its width by the same stretch factors: 4 for the item and 3 each for bought, sold and profit. A Qt box layout follows stretch factors only as long as every cell's minimum width fits into its share. When one does not, that cell gets its minimum and the others divide what remains, in that row alone.

An example with round numbers, leaving the spacing aside: a row 600 wide has 13 shares, so the item cell should get about 184 and each figure column about 138. Suppose an item's icon, name and tag together need 260. Under the present lines the item cell gets 260, the remaining 340 is split three ways, and each figure column gets about 113. Bought then starts at 260 in this row and at about 184 in the header and in rows with short names. The figures no longer stand under their headings.

The list form has the same cause with another result. If the space inside a narrow card is 320, the profit needs 90 and the name needs 300, the row asks for at least 32 + 300 + 90 = 422. Something has to give: either the card's content becomes wider than the space it has, or the profit is squeezed. Which of the two happens depends on the layouts around the card, which I would still have to check, but neither is right.

So the name must be allowed to be narrower than its text. I add a small `QLabel` subclass, `ItemNameLabel`, whose `minimumSizeHint` is at most 48 wide and is still the real width for names shorter than that. I leave `sizeHint` alone. With enough room the layout therefore gives the name its full width, the trailing stretch takes the rest, and a code tag stays right after the name. For names that fit, the geometry should not change.

With the same example numbers, the item cell's minimum becomes 32 for the icon, at most 48 for the name, and the tag. That is well under 184 for a tag of the usual few letters. The cell gets its share of about 184, and bought starts at the same place as in the header. In the list, the row's minimum drops from 422 to about 170, the profit keeps its 90, and the name gets roughly the 198 that remain, less the spacing.

When the label is narrower than its `sizeHint`, `paintEvent` draws the text with an ellipsis at the end, using the label's own palette, alignment and foreground role. Otherwise it leaves the painting to `QLabel`. I compare with `sizeHint` rather than measure the text again, because the layout hands out exactly that width when there is room. A separate measurement could round differently by a pixel and put an ellipsis on a name that fits.

I do not shorten the string itself. `fillRow` sets the name through `setPart`, which compares `text()` with the wanted text, so a stored shortened string would look like a change each time. Anything that looks for an item's label by its name would also stop finding it. With the cut made only in painting, `text()` remains the whole name, and a renamed item needs no extra handling because `setText` already makes the layout ask for the size again.

A cut name can hide the end that tells two items apart, so the label answers the `QEvent::ToolTip` event with the full name, but only while it is cut. I handle the event instead of calling `setToolTip`, because `setText` is not virtual and the label also changes width with the card. A stored tooltip would have to follow both, while the event handler reads the current state when it is needed.

I considered wrapping the name instead. A wrapping `QLabel` prefers a width of its own choosing, so with the stretch after it a name could break although there is room, and row heights would begin to depend on the names. Moving all rows into one `QGridLayout` would align the columns, but a long name would then widen the item column for every row. It would also mean reworking how rows are inserted, moved and parked. Setting the whole cells to an ignored width would align them too, but it could clip amounts, and a clipped amount is worse than a shifted one.

The figure cells therefore keep their real minimum widths. An amount wider than its share could still shift its row, but an amount must never be shortened. At the widths where the table is used, about 138 is probably ample for a weight or an amount of money.

The code tag needs one precaution. Once the name can shrink, a box layout that is short of room takes the missing width from every item that can shrink, and I do not want a short code to lose letters along with the name. I set the tag's horizontal policy to `Fixed`, so it keeps its `sizeHint` width whatever policy it brings. `RoundIcon` is described as a fixed-size widget, so it needs nothing.

The stretch factors are written twice today, as bare numbers in `makeTableRow` and as the `shares` array in the header. Since the alignment depends on the two agreeing, I put them in one table, `kColumnShares`, with a named `TableColumn` for each place and an `addColumn` helper that both use. The values remain 4, 3, 3, 3, and the dash and the box of a movement still go into the same column.

A test should build the card with one very long and one short name at a width that selects the table, and check that the bought, sold and profit cells of both rows start at the same x as the header labels. A second check at a narrow width should confirm that the list row does not ask for the full width of the name and that the profit keeps its own. Both should check that the name label's `text()` is still the whole name, and that a short name gets at least its `sizeHint` width. The dashboard only calls `makeItemWiseCard`, whose signature does not change.

@@ -2,6 +2,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -30,15 +34,74 @@
 
 using TS = theme::TextStyle;
 
+// The table's columns and the share of the width each one has. The header and every row are
+// layouts of their own, so they line up only while all of them use these shares and no cell
+// needs more than its share.
+enum TableColumn { nameColumn, boughtColumn, soldColumn, profitColumn };
+constexpr int kColumnShares[] = {4, 3, 3, 3};
+
+void addColumn(QHBoxLayout* line, QWidget* cell, TableColumn column) {
+  line->addWidget(cell, kColumnShares[column]);
+}
+
+// An item's name on one line, cut with an ellipsis where there is less room than it needs. A
+// plain label is never narrower than its text, so one long name would push the figures of its
+// row out of their columns. Only the painting is cut: text() stays the whole name, and a pointer
+// resting on a cut name shows it.
+class ItemNameLabel : public QLabel {
+ public:
+  explicit ItemNameLabel(const QString& name) : QLabel(name) {
+    setTextFormat(Qt::PlainText);
+    theme::apply(this, TS::titleSmall);
+  }
+  // The sizeHint stays that of the whole name, so a name with room enough is shown in full.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), kLeastWidth), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (!isCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect r = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, r, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Against the hint and not a measure of the text: the layout gives exactly the hint when there
+  // is room, and a measure rounded otherwise would cut a name that fits.
+  bool isCut() const { return width() < sizeHint().width(); }
+  static constexpr int kLeastWidth = 48;  // a few letters and the ellipsis
+};
+
 QWidget* itemCell(QWidget* ctx, const Item& item, bool codes, QLabel** name) {
   auto* w = new QWidget;
   auto* h = new QHBoxLayout(w);
   h->setContentsMargins(0, 0, 0, 0);
   h->addWidget(new RoundIcon(icons::eco, 32, theme::green));
-  *name = textLabel(itemName(ctx, item), int(TS::titleSmall));
+  *name = new ItemNameLabel(itemName(ctx, item));
   h->addWidget(*name);
-  if (codes)
-    if (CodeTag* tag = CodeTag::of(item)) h->addWidget(tag);
+  if (codes) {
+    if (CodeTag* tag = CodeTag::of(item)) {
+      // Where room is short the name gives way, never the code.
+      tag->setSizePolicy(QSizePolicy::Fixed, tag->sizePolicy().verticalPolicy());
+      h->addWidget(tag);
+    }
+  }
   h->addStretch();
   return w;
 }
@@ -89,7 +152,7 @@
 struct ItemRow {
   QWidget* row = nullptr;
   QString code;  // the tag the row was made with, empty without one
-  QLabel* name = nullptr;
+  QLabel* name = nullptr;  // its text is the whole name, also while it is painted cut
   // The table: each movement's box (kg over money) and its dash; the profit's box (the amount
   // over the loss) and its dash.
   QWidget *boughtBox = nullptr, *soldBox = nullptr, *profitBox = nullptr;
@@ -110,15 +173,17 @@
   r.row = new QWidget;
   auto* h = new QHBoxLayout(r.row);
   h->setContentsMargins(0, 6, 0, 6);
-  h->addWidget(itemCell(ctx, item, !r.code.isEmpty(), &r.name), 4);
-  auto movement = [&](QWidget** box, QLabel** dash, QLabel** top, QLabel** bottom, const QColor& colour) {
+  addColumn(h, itemCell(ctx, item, !r.code.isEmpty(), &r.name), nameColumn);
+  auto movement = [&](TableColumn column, QWidget** box, QLabel** dash, QLabel** top, QLabel** bottom,
+                      const QColor& colour) {
     *dash = partLabel(TS::bodyMedium, theme::muted, Qt::AlignLeft | Qt::AlignVCenter);
     *box = twoLines(top, bottom, TS::bodySmall, colour, Qt::AlignLeft);
-    h->addWidget(*dash, 3);
-    h->addWidget(*box, 3);
+    // Only one of the two is shown at a time, so both stand in the one column.
+    addColumn(h, *dash, column);
+    addColumn(h, *box, column);
   };
-  movement(&r.boughtBox, &r.boughtDash, &r.boughtTop, &r.boughtBottom, theme::amber);
-  movement(&r.soldBox, &r.soldDash, &r.soldTop, &r.soldBottom, theme::green);
+  movement(boughtColumn, &r.boughtBox, &r.boughtDash, &r.boughtTop, &r.boughtBottom, theme::amber);
+  movement(soldColumn, &r.soldBox, &r.soldDash, &r.soldTop, &r.soldBottom, theme::green);
   r.profitBox = new QWidget;
   auto* v = new QVBoxLayout(r.profitBox);
   v->setContentsMargins(0, 0, 0, 0);
@@ -127,8 +192,8 @@
   v->addWidget(r.profit);
   v->addWidget(r.loss);
   r.profitDash = partLabel(TS::bodyMedium, theme::muted, Qt::AlignRight | Qt::AlignVCenter);
-  h->addWidget(r.profitBox, 3);
-  h->addWidget(r.profitDash, 3);
+  addColumn(h, r.profitBox, profitColumn);
+  addColumn(h, r.profitDash, profitColumn);
   return r;
 }
 
@@ -213,11 +278,10 @@
     auto* g = new QHBoxLayout(head);
     g->setContentsMargins(0, 4, 0, 4);
     const QString names[] = {t.itemColumn(), t.bought(), t.sold(), t.profit()};
-    const int shares[] = {4, 3, 3, 3};
-    for (int i = 0; i < 4; ++i) {
-      auto* l = textLabel(names[i], int(TS::labelMedium), theme::muted);
-      if (i == 3) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      g->addWidget(l, shares[i]);
+    for (const TableColumn column : {nameColumn, boughtColumn, soldColumn, profitColumn}) {
+      auto* l = textLabel(names[column], int(TS::labelMedium), theme::muted);
+      if (column == profitColumn) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      addColumn(g, l, column);
     }
     form.rows->addWidget(head);
   }
